On terminals with fewer than 25 rows, the tests move the visible cursor down past the window over rows 1-24, but never up past it. Cover the upward direction too, so that a window that fails to come back to the cursor is caught.

The 24-row case for the cursor below the window starts with the cursor on row 23, moves it to row 24 and expects "\x1b[1;23r\x1b[23;1H\nrow 24\r". That pins a downward move: the region of 23 rows is set, its bottom row scrolls and the incoming row is drawn. The opposite move has no counterpart. If the renderer compared the cursor only with the last row of the window, that case would still pass, yet a user moving back up would lose sight of the cursor.

The natural mirror starts with the cursor on row 24, so the window shows rows 2-24, and then puts the cursor on row 1. With 23 window rows, the window has to move up by exactly one row. I expect "\x1b[1;23r\x1b[H\x1bMrow 1": the same region, the cursor at home, a reverse scroll and the row that came in. I put the cursor on column 6, which is where it stands after "row 1" has been written. The expected bytes then depend on the scroll alone and not on which sequence the renderer picks for a last move to column 1.

A table entry covers only one change from a freshly drawn picture, and there a scrolled window always has the cursor on its last row. The boundary at the first row needs several renders on one ShownScreen, so it gets a test of its own, which compares rows through shownRow. On 12 rows, a cursor on row 20 puts row 10 at the top. Moving the cursor to row 10 must leave "row 10" there, because that row is still in the window. Moving it to row 1 must show "row 1" through "row 11", with "MENU" still on the last row.

I do not pin where the window stops when the cursor goes only a few rows above a 12-row terminal's window. The chosen targets leave no doubt: row 10 is already in view, and row 1 can only be shown with the window at the top. The renderer probably handles both directions already, so I expect these checks to pass without any change to it.

@@ -240,6 +240,11 @@
     {24, {"the cursor below the window", true, [](ScreenModel& s) { numberedWithCursorAt(s, 1, 23, 1); },
           [](ScreenModel& s) { numberedWithCursorAt(s, 1, 24, 1); }},
      "\x1b[1;23r\x1b[23;1H\nrow 24\r"},
+    // The cursor back onto row 1: the window one row up, as a reverse scroll
+    // at the top of the same region.
+    {24, {"the cursor above the window", true, [](ScreenModel& s) { numberedWithCursorAt(s, 1, 24, 1); },
+          [](ScreenModel& s) { numberedWithCursorAt(s, 1, 1, 6); }},
+     "\x1b[1;23r\x1b[H\x1bMrow 1"},
     // The view one row forward with the cursor on the window's last row: a
     // scroll of the 11 rows of a 12-row terminal.
     {12, {"the view one row forward", true, [](ScreenModel& s) { numberedWithCursorAt(s, 1, 11, 1); },
@@ -269,6 +274,27 @@
     std::string text;
     for (const Cell& cell : shown.cells[static_cast<std::size_t>(row - 1)]) text.push_back(static_cast<char>(cell.code));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The window stands still while the cursor climbs to its first row, and
+// follows the cursor once that goes above it.
+TEST(RendererWindowClimbing, FollowsTheCursorAboveItsFirstRow) {
+    const TerminalCapabilities& caps = capabilitiesOf("xterm-256color");
+    ShownScreen shown;
+    shown.rows = 12;
+    shown.columns = SCREEN_COLUMNS;
+    ScreenModel screen;
+    numberedWithCursorAt(screen, 1, 20, 1);
+    renderScreen(screen, shown, caps);
+    blockCursorAt(screen, 10, 1);
+    renderScreen(screen, shown, caps);
+    EXPECT_EQ(shownRow(shown, 1), "row 10");
+
+    blockCursorAt(screen, 1, 1);
+    renderScreen(screen, shown, caps);
+    EXPECT_EQ(shownRow(shown, 1), "row 1");
+    EXPECT_EQ(shownRow(shown, 11), "row 11");
+    EXPECT_EQ(shownRow(shown, 12), "MENU");
 }
 
 // A row kept in view (the top of a listing) pulls the window to it while
